The tests for runway extensions leave gaps for centre lines drawn towards the runway. The two-degree axis tolerance is checked only for segments drawn outward, and a wrongly flagged opposite end would go unnoticed there. Splitting an extension is checked only when the copy is the outer half. Both behaviours should be pinned for either drawing direction, because users can draw a centre line either way.

The tolerance test builds each segment from `in`, at (950, 0) on the runway, to `out`, 400 ft away beyond the end. Vertex0 is therefore always the inside end, and the segment points at about 0 or 359 degrees. The check then asks only whether `ExtensionAt1` is set. The same line drawn from `out` to `in` points at about 180 degrees, and nothing in this test says whether the tolerance holds there. `FindExtension` is documented to accept the axis either way within 2 degrees, so that half of the promise is untested near its limit.

The check itself is also too narrow. For the 2.1 degree case, the expected result is no extension. If the search mistakenly set `ExtensionAt0`, `flags & ExtensionAt1` would still be 0, and the comparison of false with `c.found` would pass. When I compare `flags & SegmentFlag::Extension` with the expected value, that mistake gives 0x20 against 0 and fails. At 1.9 degrees drawn inward, the segment points at 181.9 degrees and the expected value is exactly `ExtensionAt0`, so having both bits set also fails.

I run both directions through the existing list of angles instead of writing a second list, so the limits on either side of 2 degrees stay the same for both. Each direction gets its own `CRollpathDoc`. Sharing one document would put two overlapping segments in the network. That is probably harmless for the flags, but a fresh document keeps each case independent. The failure message gains the outer end, since the angle alone no longer identifies the case.

The split has the same blind spot. In the present expectations the copy is the outer half that turns into a rollpath, while `s` keeps `ExtensionAt1`. `SplitSegment` always gives the copy the part from the cut to the old vertex1, so for a line drawn from (1400, 0) to (900, 0) and cut at (1200, 0) the roles swap. Now `s` is the outer half: it should become a rollpath with a dead end at vertex0, end class `Rollpath` at the cut, and `NoLighting` as its only flag. The copy should stay a runway centre line with `ExtensionAt0` and end class `Extension` at its vertex0. Code that always converted the copy would satisfy the present expectations and fail these.

I give this case its own test instead of a loop around the existing one, because the two records exchange their roles and a loop would have to choose which record to check through conditionals. The new test first asserts that the segment really carries `ExtensionAt0`, so a failure in the extension search is not mistaken for a failure in the split. I compare the outer half's flags in full, so that dropping the extension bit must leave `NoLighting` alone. All the expected values follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -53,15 +53,23 @@
     // about 359 degrees.
     for (const Case c :
          {Case{1.9, true}, Case{-1.9, true}, Case{2.1, false}, Case{-2.1, false}, Case{-0.5, true}}) {
-        CRollpathDoc doc;
-        AddRunway(doc, {1000.0, 0.0}, {0.0, 0.0}, 150);
         const double a = c.degrees * 3.141592653589793 / 180.0;
         const DPoint in{950.0, 0.0};
         const DPoint out{in.x + 400.0 * std::cos(a), in.y + 400.0 * std::sin(a)};
-        const RollpathSegment& s =
-            AddSegment(doc, AddVertexAt(doc, in.x, in.y), AddVertexAt(doc, out.x, out.y), 150.0,
-                       SegmentType::RunwayCentreLine);
-        EXPECT_EQ((s.flags & SegmentFlag::ExtensionAt1) != 0, c.found) << c.degrees;
+        // Drawn outward, then inward (pointing at about 180 degrees): the
+        // flag is that of the outer end, or there is none at all.
+        for (const int outerEnd : {1, 0}) {
+            CRollpathDoc doc;
+            AddRunway(doc, {1000.0, 0.0}, {0.0, 0.0}, 150);
+            const DPoint p0 = outerEnd == 1 ? in : out;
+            const DPoint p1 = outerEnd == 1 ? out : in;
+            const RollpathSegment& s =
+                AddSegment(doc, AddVertexAt(doc, p0.x, p0.y), AddVertexAt(doc, p1.x, p1.y), 150.0,
+                           SegmentType::RunwayCentreLine);
+            const int flag = outerEnd == 1 ? SegmentFlag::ExtensionAt1 : SegmentFlag::ExtensionAt0;
+            EXPECT_EQ(s.flags & SegmentFlag::Extension, c.found ? flag : 0)
+                << c.degrees << ", outer end " << outerEnd;
+        }
     }
 }
 
@@ -85,5 +93,25 @@
               std::tuple(SegmentType::RunwayCentreLine, SegmentFlag::ExtensionAt1, EndClass::Extension));
 }
 
+// Drawn towards the runway, the segment itself is left with the outer half
+// and the copy reaches into the runway.
+TEST(SplitSegment, ExtensionDrawnTowardsTheRunwayStaysOnTheCopy) {
+    CRollpathDoc doc;
+    AddRunway(doc, {0.0, 0.0}, {1000.0, 0.0}, 100);
+    RollpathSegment& s = AddSegment(doc, AddVertexAt(doc, 1400, 0), AddVertexAt(doc, 900, 0), 100.0,
+                                    SegmentType::RunwayCentreLine);
+    ASSERT_EQ(s.flags & SegmentFlag::Extension, SegmentFlag::ExtensionAt0);
+    s.flags |= SegmentFlag::NoLighting;
+    const int x = AddVertexAt(doc, 1200, 0);
+    RollpathSegment& copy = doc.AppendSegment();
+    SplitSegment(doc, copy, s, x);
+
+    EXPECT_EQ(
+        std::tuple(s.type, s.endClass0, s.endClass1, s.flags),
+        std::tuple(SegmentType::Rollpath, EndClass::DeadEnd, EndClass::Rollpath, SegmentFlag::NoLighting));
+    EXPECT_EQ(std::tuple(copy.type, copy.flags & SegmentFlag::Extension, copy.endClass0),
+              std::tuple(SegmentType::RunwayCentreLine, SegmentFlag::ExtensionAt0, EndClass::Extension));
+}
+
 }  // namespace
 }  // namespace rollpath
